An avatar picture that is much larger than the 18-point badge looks rough. When such a picture is painted, most of its pixels are skipped, so thin lines vanish or dominate by chance and fine detail turns into speckle. A large avatar should be painted so that all of its pixels contribute to the badge, at the resolution of the screen the widget is on. Small pictures, the fitted and centred placement, the clear background beside pictures that are not square, and the letter badge should stay as they are.

The image branch of paintEvent computes a fitted, centred target rectangle and hands the stored image to drawImage at its full size. All the shrinking therefore happens inside QPainter in one step. The SmoothPixmapTransform hint is set, which sounds sufficient, but that hint only selects bilinear sampling: each device pixel blends the four source pixels nearest to its centre. It does not average everything the device pixel covers.

That is fine while the picture is close to the size of the badge. The badge is 18 points wide, however, and an avatar can easily be several hundred pixels wide. A picture 396 pixels square has 22 source pixels per device pixel along each axis on a screen with a pixel ratio of 1. Four of the 484 source pixels behind each device pixel are read, and the other 480 have no influence at all.

A concrete picture shows how arbitrary the result is. Take that 396 by 396 image, black, with columns 10 and 11 of each group of 22 painted white. The centre of each device pixel falls between exactly those two columns, so the present code paints an essentially white badge from a picture that is about nine per cent white. Move the two white columns to the start of each group and the badge becomes black. With averaging, both pictures give a dark grey of about 23 out of 255, which is what the picture really looks like from a distance.

The remedy is to reduce the picture before drawing it. QImage::scaled with Qt::SmoothTransformation averages source pixels when it shrinks strongly, and QImage is already in use here, so I do not need a filter of my own. Setting more render hints would not help, because QPainter has no hint that prefilters an image. Halving the image repeatedly would also work, but it is more code for the same outcome.

The size to reduce to has to be in device pixels, not logical points. On a screen with a ratio of 2, the 18-point badge covers 36 pixels, and a picture reduced to 18 would be enlarged again and look blurred. So paintPicture receives devicePixelRatioF(), and devicePixels multiplies the target size by it. At a fractional ratio such as 1.25 the badge covers 22.5 pixels, so I round up to 23 and leave the tiny remaining step to the bilinear sampling.

This also settles where the work belongs. Reducing in showAvatar would do it once per picture, but the widget may move to a screen with another ratio afterwards, and the detail would already be gone. I keep the full image in the member and reduce it in paintEvent. The price is one averaging pass over the source for each repaint with a large picture. That is acceptable for a badge that probably repaints rarely, and it needs no extra state in the class.

Not every picture should go through the extra step. Up to two source pixels per device pixel along an axis, bilinear sampling misses hardly anything, so reducedTo returns such a picture untouched. That covers pictures smaller than the badge too, which drawImage goes on enlarging as it does now. A 24 by 24 picture at ratio 1 is within the limit of 36 and reaches drawImage exactly as before. At ratio 2 the limit rises to 72.

Placement must not move. The target rectangle comes from the same arithmetic, now in fittedTarget, and it still depends on the size of the original picture rather than the reduced one. A 200 by 100 picture therefore still gets an 18 by 9 target starting at y = 4.5. What changes is the source: at ratio 1 the picture is first averaged to 18 by 9 pixels, because 200 exceeds 36. I leave the half-pixel offset alone, since snapping it to whole pixels would put the picture off centre.

Extreme shapes need one guard. A picture of 2000 by 1 fits to 18 by 0.009 points, and rounding that down would ask for an image of zero height, which is a null image. Rounding up gives one row, and the explicit minimum of one in devicePixels states the requirement instead of leaving it to the rounding. The target remains as thin as it is now, so such a picture is still practically invisible.

Transparency deserves care once pixels are averaged. A fully transparent pixel may still carry a colour, and averaging straight colour values would let it tint the edge of a logo. Converting to Format_ARGB32_Premultiplied first makes each pixel count in proportion to its opacity. The strips beside a picture that is not square stay clear, because nothing is drawn outside the target.

For the callers nothing changes in how the class is used. The explore menu controller passes an optional image to showAvatar, and the function still ignores a missing or null one and still stores what it gets. The fallback with the letter and the palette colour lies after the image branch, and the new functions do not touch it, so the existing checks on palette colours should hold.

A test should grab the widget at a known pixel ratio and look at a pixel near the centre. The striped 396-pixel picture is a good input: the result should be dark grey, within a few levels of 23, where the present code gives white. A plain picture of one colour should keep that colour, and a 200 by 100 picture should still leave the strips above and below clear. A small picture is worth pinning as well, because it must bypass the reduction.

@@ -3,7 +3,8 @@
  * the name and the letter; showAvatar can later change the tooltip and store an image, and
  * paintEvent picks what to draw by whether that image is null. The colour is worked out from the
  * name while painting, by summing its code points, reducing the sum to a palette index and looking
- * that up.
+ * that up. An image much larger than the badge is averaged down to the pixels it covers on the
+ * screen before it is drawn.
  */
 #include "views/AuthorAvatarView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -30,6 +32,10 @@
     {0.50, 0.65, 0.55},
 }};
 
+// Source pixels per device pixel, along one axis, up to which the painter's bilinear sampling is good
+// enough. It blends two neighbours each way, so beyond this it skips whatever lies between them.
+constexpr int largestBilinearStep = 2;
+
 QString initialOf(const QString& publisher)
 {
     const QStringList characters = graphemeClusters(publisher);
@@ -37,6 +43,41 @@
     if (characters.isEmpty())
         return QStringLiteral("?");
     return uppercased(characters.first());
+}
+
+// Where a picture of this size goes: scaled proportionally to fit, and centred. A 200 by 100 picture
+// in the 18-point square is fitted to 18 by 9 and starts at y = 9 - 4.5 = 4.5.
+QRectF fittedTarget(const QSize& pictureSize, const QRectF& bounds)
+{
+    const QSizeF fitted = QSizeF(pictureSize).scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRectF(bounds.center().x() - fitted.width() / 2, bounds.center().y() - fitted.height() / 2,
+                  fitted.width(), fitted.height());
+}
+
+// The size in device pixels of an area given in logical points, rounded up. At least one pixel each
+// way, because an image scaled to a zero width or height is null.
+QSize devicePixels(const QSizeF& area, qreal pixelRatio)
+{
+    return QSize(qMax(1, qCeil(area.width() * pixelRatio)), qMax(1, qCeil(area.height() * pixelRatio)));
+}
+
+// The picture averaged down to the wanted size, or the picture itself when it is small enough for the
+// painter to scale well.
+QImage reducedTo(const QSize& wanted, const QImage& picture)
+{
+    if (picture.width() <= largestBilinearStep * wanted.width()
+        && picture.height() <= largestBilinearStep * wanted.height())
+        return picture;
+    // Premultiplied, so that a transparent pixel lends no colour to the average.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture into the bounds; what it does not cover stays clear.
+void paintPicture(QPainter& painter, const QImage& picture, const QRectF& bounds, qreal pixelRatio)
+{
+    const QRectF target = fittedTarget(picture.size(), bounds);
+    painter.drawImage(target, reducedTo(devicePixels(target.size(), pixelRatio), picture));
 }
 
 }   // namespace
@@ -80,6 +121,8 @@
     // Only the tooltip has changed by now; an image stored by an earlier call stays.
     if (!newImage || newImage->isNull())
         return;
+    // Kept at full size: how far it has to be reduced depends on the screen it is painted on, and the
+    // widget can move to another one later.
     image = *newImage;
     update();
 }
@@ -87,6 +130,8 @@
 void AuthorAvatarView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // SmoothPixmapTransform is bilinear: it blends the four source pixels nearest to a device pixel and
+    // no more, which is why paintPicture reduces a large image first.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QRectF bounds(rect());
     QPainterPath circle;
@@ -94,13 +139,7 @@
     painter.setClipPath(circle);
 
     if (!image.isNull()) {
-        // Scaled proportionally to fit, centred; the background stays clear.
-        QSizeF fitted = QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-        // A 200 by 100 image in the 18-point square is fitted to 18 by 9 and starts at y = 9 - 4.5
-        // = 4.5.
-        const QRectF target(bounds.center().x() - fitted.width() / 2, bounds.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, image);
+        paintPicture(painter, image, bounds, devicePixelRatioF());
         return;
     }
     painter.fillPath(circle, paletteColor(publisherName));
